The value storage tests do not isolate run-time errors. `pending_error` is global, the fixture never clears it, tests reset it by hand, and the test for a RETURN to an unknown point ends with error 3 still pending, so a later test can fail for a fault that is not its own.

Please make each fixture test start and end without a pending error. Also tighten the error 9 and error 3 cases: array bounds that do not start at 1, valid return indexes at both limits, unwinding a grown GOSUB stack completely, and a second fault while an error is pending.

`pending_error` is a global atomic, and the first error recorded in it stays until someone clears it. The program relies on that, because a statement is reported by its first error. For a test suite it means that one test can hand an error to the next, unless something between them resets the value.

At present nothing in the fixture does so. `SetUp` calls `value_block_init` and `string_store_init` and stops there. I expect that neither of them touches `pending_error`, since their headers describe only storage, but this is an inference. The tests make up for it by writing `pending_error = 0;` before an operation and again at the end of the body.

That convention already has a hole. `ReturnWithoutGosubOrToAnUnknownPointIsError3` resets the error after its first failing `gosub_return`, then provokes a second error 3, checks it and ends. The value 3 therefore outlives the test. If the tests run in another order and the test of the growing GOSUB stack comes later, its closing check for 0 probably reads 3 and fails, although the stack did nothing wrong.

The cause is that reading the error and clearing it are separate steps, and the second one is easy to forget. I want them to be a single step. The fixture gets a static `take_error`, which returns `pending_error.exchange(0)`. A check such as `EXPECT_EQ(take_error(), 9u)` then verifies the number and leaves the state clean for the next operation. The manual resets in the test bodies become unnecessary, so they can go.

The fixture also clears the error in `SetUp` and in `TearDown`. In `SetUp` the reset comes before the two initialisers, so they do not run with a stale error pending. The one in `TearDown` covers suites outside this fixture that share the process. I considered making `TearDown` fail when an error is left over, which would be stricter. I decide against it, because `value_alloc` with a negative size is described only by its effect on the fill point, and I do not want to assert by accident that it raises no error.

With errors easy to check, the gaps in the error cases stand out. The string array test uses 1 TO 9 and expects index 9 to give `&slots[8]`. An implementation that subtracted a constant 1 instead of the array's `lower_bound` would satisfy that check. The test of bounds that give no array does use other lower bounds, but every access there ends at the fallback element, so it cannot expose such a mistake either.

I therefore add a test over arrays with lower bounds of 0, 5, -3, -9, 2000000000 and -2000000000. For -3 TO 3 the count must be 7, index -3 must give slot 0 and index 3 must give slot 6. Indexes -4 and 4 must each raise error 9 and give slot 0. I stop short of the extreme `int32_t` values, because the existing cases already cover bounds whose span is too large, and valid arrays at the very limits would ask for more than this task needs.

In the 1 TO 9 test itself I also look up all nine indexes inside the loop that already inspects the slots. The single lookup of index 9 stays, and the check that no error is pending now covers both. The one-field `Bad` struct only wraps an `int64_t`, so the loop can run over the indexes directly. The five bad indexes and their expected results stay the same.

`bound_check` promises to return the offset when it is below the count, and otherwise to raise error 9 and return 0. The present table contains one offset with the top bit set, but its largest count is 9. I add a count of 1 and counts of 0x80000000 and 0xFFFFFFFF. For example, offset 0x7FFFFFFF with count 0x80000000 must come back unchanged with no error, while offset 0x80000000 with the same count must give 0 and error 9. A version that treated a large count as negative would fail the first of these.

For bounds that give no array, the comment says that the array has no valid index, yet only `c.lower` is tried. I add the upper bound, 0 and the index after the lower bound. For 5 TO 1 these are 1, 0 and 6, and each must return the same element as index 5 and raise error 9. Because `take_error` clears the value every time, each lookup has to raise the error itself and cannot pass on one left by its predecessor.

The growth test pushes 16,383 indexes and then a 2, which doubles the capacity from 16,384 to 32,768. It pops only two entries afterwards, so a growth step that lost the lower part of the stack would go unnoticed. I let it pop the remaining entries down to the first, expect depth 0 with no error, and then ask for one more return, which must give 0 and error 3. The loop uses `ASSERT_EQ` so that a damaged stack reports one failure instead of thousands.

For RETURN itself, the present test knows one bad index, 12 with 11 return points. The valid range is 1 to `return_points`, so 0 and -1 belong there too. I push a valid 4 under each bad index: the failing return must take only its own entry, leave depth 1, and the next return must give 4. A separate table pins the limits. Index 1 of 1, 1 of 11 and 11 of 11 succeed, while 2 of 1, 12 of 11 and 1 of 0 give 0 and error 3. It also checks depth 0 after every row, which keeps the present expectation for a lone 12.

The last gap is the rule that the first error of a statement wins, which `raise_error` documents. No check combines two storage faults. I add a test that lets an empty `gosub_return` raise 3, then calls `bound_check(9, 9)` and looks up index 10 in a 1 TO 9 array. Both must still give their fallback, and the number taken at the end must be 3. In the opposite order it must be 9. A final return after the error has been taken must record 3 again, which shows that taking it really frees the slot.

While an error is pending I use only failing operations. A comment in the errors header says that runtime operations do nothing while one is pending, and I do not know whether valid lookups here follow that rule. The faulty calls have a documented fallback, so their expectations rest on the contract. Still, the fallback of `string_array_element` under a pending error is the one expectation that I would confirm first when the suite runs.

@@ -15,9 +15,16 @@
 class ValueStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pending_error = 0;
     value_block_init();
     string_store_init();
   }
+
+  void TearDown() override { pending_error = 0; }
+
+  // The pending error, cleared as it is read: a check of one operation's error leaves
+  // nothing behind for the next operation.
+  static uint32_t take_error() { return pending_error.exchange(0); }
 };
 
 TEST_F(ValueStorageTest, CellsComeFromOneBlockAndReleaseToAMark) {
@@ -81,13 +88,24 @@
     uint32_t result;
     uint32_t error;
   };
-  const Case cases[] = {{0, 9, 0, 0}, {8, 9, 8, 0}, {9, 9, 0, 9}, {0xFFFFFFFF, 9, 0, 9}, {0, 0, 0, 9}};
+  const Case cases[] = {
+      {0, 9, 0, 0},
+      {8, 9, 8, 0},
+      {9, 9, 0, 9},
+      {0xFFFFFFFF, 9, 0, 9},
+      {0, 0, 0, 9},
+      // A single element, then counts with the top bit set.
+      {0, 1, 0, 0},
+      {1, 1, 0, 9},
+      {0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, 0},
+      {0x80000000, 0x80000000, 0, 9},
+      {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0, 9},
+  };
   for (const Case& c : cases) {
-    pending_error = 0;
     EXPECT_EQ(bound_check(c.offset, c.count), c.result) << c.offset << " of " << c.count;
-    EXPECT_EQ(pending_error.load(), c.error) << c.offset << " of " << c.count;
-  }
-  pending_error = 0;
+    EXPECT_EQ(take_error(), c.error) << c.offset << " of " << c.count;
+  }
 }
 
 TEST_F(ValueStorageTest, StringArrayElementsAreCheckedPermanentStrings) {
@@ -101,21 +119,49 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(slots[i]->len, 0);
     EXPECT_EQ(slots[i]->tmp, 0);
+    EXPECT_EQ(string_array_element(exits, 1 + i), &slots[i]) << i;
   }
   // Made from the last to the first: the first element's string was made last.
   EXPECT_GT(slots[0]->list_index, slots[8]->list_index);
 
   EXPECT_EQ(string_array_element(exits, 9), &slots[8]);
-  EXPECT_EQ(pending_error.load(), 0u);
-  struct Bad {
-    int64_t index;
-  };
-  for (const Bad bad : {Bad{10}, Bad{0}, Bad{-3}, Bad{int64_t{1} << 32}, Bad{(int64_t{1} << 32) + 2}}) {
-    pending_error = 0;
-    EXPECT_EQ(string_array_element(exits, bad.index), &slots[0]) << bad.index;
-    EXPECT_EQ(pending_error.load(), 9u) << bad.index;
-  }
-  pending_error = 0;
+  EXPECT_EQ(take_error(), 0u);
+  for (const int64_t index : {int64_t{10}, int64_t{0}, int64_t{-3}, int64_t{1} << 32, (int64_t{1} << 32) + 2}) {
+    EXPECT_EQ(string_array_element(exits, index), &slots[0]) << index;
+    EXPECT_EQ(take_error(), 9u) << index;
+  }
+}
+
+// An element's slot is its distance from the lower bound, whatever the sign of the
+// bound; the indexes just outside both ends raise error 9 and give the first element.
+TEST_F(ValueStorageTest, StringArrayIndexesCountFromTheLowerBound) {
+  struct Case {
+    int32_t lower;
+    int32_t upper;
+    int32_t count;
+  };
+  const Case cases[] = {{0, 0, 1},
+                        {5, 5, 1},
+                        {-3, 3, 7},
+                        {-9, -2, 8},
+                        {2000000000, 2000000001, 2},
+                        {-2000000000, -1999999999, 2}};
+  for (const Case& c : cases) {
+    ArrayDescriptor* array = string_array_new(c.lower, c.upper);
+    ASSERT_EQ(take_error(), 0u) << c.lower << " TO " << c.upper;
+    EXPECT_EQ(array->lower_bound, c.lower);
+    ASSERT_EQ(array->count, c.count) << c.lower << " TO " << c.upper;
+    auto** slots = static_cast<RtString**>(array->data);
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(string_array_element(array, int64_t{c.lower} + i), &slots[i]) << c.lower << " + " << i;
+      EXPECT_EQ(slots[i]->len, 0) << c.lower << " + " << i;
+    }
+    EXPECT_EQ(take_error(), 0u) << c.lower << " TO " << c.upper;
+    for (const int64_t index : {int64_t{c.lower} - 1, int64_t{c.upper} + 1}) {
+      EXPECT_EQ(string_array_element(array, index), &slots[0]) << index;
+      EXPECT_EQ(take_error(), 9u) << index;
+    }
+  }
 }
 
 // Bounds that give no array (upper below lower, or more elements than a 32-bit request
@@ -129,15 +175,17 @@
   const int32_t kMin = std::numeric_limits<int32_t>::min();
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   for (const Case c : {Case{5, 1}, Case{1, -1}, Case{kMax, kMin}, Case{kMin, kMax}, Case{0, 300000000}}) {
-    pending_error = 0;
     void* before = value_mark();
     ArrayDescriptor* array = string_array_new(c.lower, c.upper);
-    EXPECT_EQ(pending_error.load(), 9u) << c.lower << " TO " << c.upper;
+    EXPECT_EQ(take_error(), 9u) << c.lower << " TO " << c.upper;
     EXPECT_EQ(array->count, 0) << c.lower << " TO " << c.upper;
     EXPECT_GT(static_cast<uint8_t*>(value_mark()), static_cast<uint8_t*>(before)) << c.lower << " TO " << c.upper;
-    pending_error = 0;
     RtString** element = string_array_element(array, c.lower);
-    EXPECT_EQ(pending_error.load(), 9u);
+    EXPECT_EQ(take_error(), 9u) << c.lower << " TO " << c.upper;
+    for (const int64_t index : {int64_t{c.upper}, int64_t{0}, int64_t{c.lower} + 1}) {
+      EXPECT_EQ(string_array_element(array, index), element) << index;
+      EXPECT_EQ(take_error(), 9u) << index;
+    }
     ASSERT_NE(*element, nullptr);
     EXPECT_EQ((*element)->len, 0);
     string_assign(*element, string_from_text("SAFE"));
@@ -146,7 +194,6 @@
     auto* next = static_cast<RtString**>(value_alloc(8));
     EXPECT_GT(next, element);
   }
-  pending_error = 0;
 }
 
 TEST_F(ValueStorageTest, ValidityRecordsTakeSerialsAndAreReused) {
@@ -189,17 +236,47 @@
   EXPECT_EQ(gosub_depth(), 16384);
   EXPECT_EQ(gosub_return(11), 2);
   EXPECT_EQ(gosub_return(11), 1 + 16382 % 11);
-  EXPECT_EQ(pending_error.load(), 0u);
+  // The entries pushed before the stack grew come back in turn, down to the first.
+  for (int i = 16381; i >= 0; --i) ASSERT_EQ(gosub_return(11), 1 + i % 11) << i;
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(gosub_depth(), 0);
+  // One RETURN more than there were GOSUBs.
+  EXPECT_EQ(gosub_return(11), 0);
+  EXPECT_EQ(take_error(), 3u);
 }
 
 TEST_F(ValueStorageTest, ReturnWithoutGosubOrToAnUnknownPointIsError3) {
   EXPECT_EQ(gosub_return(11), 0);
-  EXPECT_EQ(pending_error.load(), 3u);
-  pending_error = 0;
-  gosub_push(12);
-  EXPECT_EQ(gosub_return(11), 0);
-  EXPECT_EQ(pending_error.load(), 3u);
+  EXPECT_EQ(take_error(), 3u);
   EXPECT_EQ(gosub_depth(), 0);
+  for (const int32_t unknown : {12, 0, -1}) {
+    gosub_push(4);
+    gosub_push(unknown);
+    EXPECT_EQ(gosub_return(11), 0) << unknown;
+    EXPECT_EQ(take_error(), 3u) << unknown;
+    // Only the faulty entry is gone: the one below it still returns.
+    EXPECT_EQ(gosub_depth(), 1) << unknown;
+    EXPECT_EQ(gosub_return(11), 4) << unknown;
+    EXPECT_EQ(take_error(), 0u) << unknown;
+  }
+}
+
+// The valid return indexes are 1 to the number of return points, both included.
+TEST_F(ValueStorageTest, ReturnPointsRunFromOneToTheirCount) {
+  struct Case {
+    int32_t pushed;
+    int32_t return_points;
+    int32_t result;
+    uint32_t error;
+  };
+  const Case cases[] = {{1, 1, 1, 0},    {2, 1, 0, 3},   {1, 11, 1, 0},
+                        {11, 11, 11, 0}, {12, 11, 0, 3}, {1, 0, 0, 3}};
+  for (const Case& c : cases) {
+    gosub_push(c.pushed);
+    EXPECT_EQ(gosub_return(c.return_points), c.result) << c.pushed << " of " << c.return_points;
+    EXPECT_EQ(take_error(), c.error) << c.pushed << " of " << c.return_points;
+    EXPECT_EQ(gosub_depth(), 0) << c.pushed << " of " << c.return_points;
+  }
 }
 
 TEST_F(ValueStorageTest, GosubStackThatCannotGrowIsCritical256) {
@@ -211,6 +288,27 @@
       ::testing::ExitedWithCode(0), "title=\\[Critical Error\\] text=\\[Out of stack space\\]");
 }
 
+// The first error of a statement wins: a fault met while one is pending still gives its
+// fallback, but leaves the recorded number alone.
+TEST_F(ValueStorageTest, AFaultWhileAnErrorIsPendingKeepsTheFirst) {
+  ArrayDescriptor* array = string_array_new(1, 9);
+  RtString** first = string_array_element(array, 1);
+  ASSERT_EQ(take_error(), 0u);
+
+  EXPECT_EQ(gosub_return(11), 0);
+  EXPECT_EQ(bound_check(9, 9), 0u);
+  EXPECT_EQ(string_array_element(array, 10), first);
+  EXPECT_EQ(take_error(), 3u);
+
+  EXPECT_EQ(string_array_element(array, 10), first);
+  EXPECT_EQ(gosub_return(11), 0);
+  EXPECT_EQ(take_error(), 9u);
+
+  // With the error taken, the next fault is recorded again.
+  EXPECT_EQ(gosub_return(11), 0);
+  EXPECT_EQ(take_error(), 3u);
+}
+
 TEST(NearestInt, TiesGoToEven) {
   struct Case {
     double value;
